The SpriteDraw fixture hides two setup failures. When the base fixture fails fatally, for example because graphics did not start, setup carries on into loading and drawing. When the strip PNG cannot be written, nothing notices, so the tests may run against a missing, truncated or old file. In both cases setup should stop at that point, and a strip failure should say what went wrong with which file.

SetUp has two steps whose failure goes unnoticed. The first is the call to GameGraphics::SetUp. The base fixtures use ASSERT macros there, one on graphics having started and one on GR_BeginFrame. A fatal assertion returns only from the function that contains it, so this SetUp continues with the registrations, the game load and whatever drawing follows. The useful message is printed, but later failures, or probably a crash without a device, can bury it.

The second step is the strip file. A temporary std::ofstream is opened and written in one expression, and its state is never read. Suppose QV_BINARY_DIR is read-only and holds no strip. The stream fails to open, write does nothing, and the first sign of trouble is whatever LoadGame makes of the missing image. If a strip from an earlier run is still there, the load can even succeed with that old file, and the tests then check pixels this run never wrote. With the new lines, the same directory stops setup with "cannot open", the full path and "for writing". If the file opens but the disk is full, the message instead gives the number of bytes that should have been written, and the path.

For the base failure I check HasFatalFailure straight after the call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message that says nothing new. For the strip I put the pixels, the encoding and the writing into one static function that returns an error text, empty on success. LoadGame already reports in this way, so SetUp can compare both results with an empty string. A void helper with its own ASSERT macros would bring back the very trap of the first step, because its fatal failures would not stop the caller.

The stream has to be closed before its state is tested. The PNG is tiny and probably stays in the stream buffer until then, so a test directly after write could pass although nothing has reached the disk. close sets the fail bit when the final flush fails, so one test after it covers both the write and the flush. An encoding failure still stops setup, now with a text of its own. The strip itself keeps its 12 x 4 size, its red, green and blue frames and their white top-left pixels, so the expectations that rest on those pixels should hold as before.

TearDown still runs after a fatal failure in SetUp, as googletest always does, so it can now meet a fixture where the registrations and the load never happened. The free functions it probably calls should accept empty tables, but that is worth checking once. I do not add a test for the failure paths, since they need an unwritable directory or a missing device. Making the build directory read-only by hand, once with and once without an old strip in it, is enough to confirm the message.

@@ -82,16 +82,10 @@
 
 class SpriteDraw : public GameGraphics {
 protected:
-    void SetUp() override
+    // Writes a 12 x 4 strip of three 4 x 4 frames (red, green, blue, each with a white top-left pixel) as a PNG;
+    // what went wrong, empty when the whole file was written.
+    static std::string WriteStrip(const std::string& path)
     {
-        GameGraphics::SetUp();
-        TextureRecords_Register();
-        SpriteRecords_Register();
-        TilesetRecords_Register();
-        TexturePages_Install();
-        Sprites_Install();
-        Backgrounds_Install();
-        // A 12 x 4 strip of three 4 x 4 frames: red, green, blue, each with a white top-left pixel.
         std::vector<uint8_t> px;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 12; ++x) {
@@ -100,9 +94,29 @@
                     px.push_back(uint8_t(c >> (8 * k)));
             }
         std::vector<uint8_t> png;
-        ASSERT_TRUE(PNG_EncodeRGBA(px.data(), 12, 4, &png));
-        std::ofstream(std::string(QV_BINARY_DIR) + "/sprite_draw_strip.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+        if (!PNG_EncodeRGBA(px.data(), 12, 4, &png))
+            return "cannot encode the strip image for " + path;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return "cannot open " + path + " for writing";
+        out.write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+        out.close(); // flushes: a full disk may show only here
+        if (!out)
+            return "cannot write all " + std::to_string(png.size()) + " bytes of " + path;
+        return "";
+    }
+    void SetUp() override
+    {
+        GameGraphics::SetUp();
+        if (HasFatalFailure())
+            return; // the base's assertions end only its own SetUp; nothing below works without graphics
+        TextureRecords_Register();
+        SpriteRecords_Register();
+        TilesetRecords_Register();
+        TexturePages_Install();
+        Sprites_Install();
+        Backgrounds_Install();
+        ASSERT_EQ(WriteStrip(std::string(QV_BINARY_DIR) + "/sprite_draw_strip.png"), "");
         g_GameWriterSourceDir = std::string(QV_BINARY_DIR) + "/";
         const std::string error = LoadGame(kGame);
         g_GameWriterSourceDir.clear();
